A control whose rectangle comes out with its right edge left of its left edge, or its bottom above its top, is given to the page with a negative width or height, on creation and on every move. Windows treats such a size as zero, and the core relies on that convention. Owner-drawn buttons are also asked to draw faces of negative size. Sizes below zero should count as zero, with the position kept. A button without room for a face should not be asked to draw one, and its earlier face must not linger. Controls with ordinary sizes must behave as before.

The web backend copies control geometry from the core to the page without looking at it. In createControl, c.rect is built from spec.x, spec.y, spec.width and spec.height, and the same spec numbers go to qvw_create_control. In moveControl, the width and height of where go to qvw_move_control and where is stored in c->rect. Nothing on either path asks whether a side is below zero.

The platform boundary is modelled on Win32, where a window created or moved with a negative width or height gets zero for that side. The core can therefore subtract margins from the client width and leave the remainder to the window system. This matters more here than on a desktop, because the window's frame is narrowed to the viewport's width. An entry box stretched between a left margin and the buttons beside it probably ends up with a negative width in a very narrow viewport.

What the page does with a negative number depends on its script, which I still have to check. If it writes the number into a CSS width, the browser rejects the declaration and the element keeps its previous width. The control would then cover its neighbours at a size the core no longer believes in. Whatever the script does, a negative length has no useful meaning there, so this side should not send one.

The second symptom is in drawPendingItems. It computes the face of an owner-drawn button as the width and height of c.rect less a frame of 2 when the button is bordered. The result goes straight to onDrawItem. A negative c.rect gives a negative face, and so does a legitimate but tiny one: a bordered button 1 pixel wide gets a face whose right edge is -1.

Take a bordered owner-drawn button at left 100, top 4, right 180, bottom 24. It is 80 by 20, and its face is {0, 0, 78, 18}. Now the core moves it to left 100, top 4, right 80, bottom 24. Today qvw_move_control receives a width of -20, c->rect keeps right at 80, drawn is cleared because -20 differs from 80, and onDrawItem is called with {0, 0, -22, 18}. With the change, the stored rectangle is {100, 4, 100, 24}, the page receives a width of 0 and a height of 20, and the face comes out as {0, 0, 0, 18}, which is empty, so onDrawItem is not called.

The repair belongs where the rectangle enters the backend. If I only clamped the arguments of the two qvw calls, c.rect would still hold the negative size, and both the size comparison in moveControl and the face computation would go on working with it. So I normalise the rectangle first, store the normalised one, and derive the page's numbers from what is stored. One small helper, PlacedRect, serves creation and moving, so the two paths cannot disagree. It keeps left and top and only pulls right and bottom up to them, which is how Windows treats the position.

Swapping the edges of an inverted rectangle is the other obvious reading, but it would be wrong here. It would turn a width of -20 into a visible control 20 pixels wide, placed to the left of where the core asked. The core means that there is no room, not that the control should face the other way.

The comparison in moveControl improves as a consequence. Today, moving a button from a width of -20 to a width of -30 counts as a new size and clears drawn, although neither width can show anything. With normalised rectangles both widths are 0, so with an unchanged height the button is not drawn again. Going from 0 back to 80 still differs, so a button that regains its room has its face drawn at the next pass.

The face needs its own clamp, because subtracting the frame can go below zero even when the rectangle is valid. FaceRect therefore takes the frame off each side and stops at zero. I name the frame's thickness as 1 pixel per edge and subtract it twice, which gives the same 2 as now. An unbordered button still gets its full width and height as its face.

For an empty face I skip only the call to onDrawItem, since Windows does not ask for the drawing of an item with no client area. The calls to qvw_begin_drawing and qvw_end_item_paint stay. A new drawing on a surface replaces the last one, so an empty begin and end pair discards the face from the button's earlier size. Without that pair, old text could remain in the element and possibly spill out of it. Setting drawn to true also stays right, because there is nothing further to draw until the size changes. One difference reaches the core: a button exactly 0 wide or high gets an onDrawItem call today and no longer does.

Ordinary controls should see no difference. When width and height are zero or more, PlacedRect returns its argument unchanged, so the page receives the same left, width and height, and the vertical position still goes through pageY unless the control is fixed. Visibility, border and text are passed at creation as before. The signatures stay as they are, so no caller has to change.

A test with a recording stand-in for the page functions should pin down a few things. Creating a control with a width of -5 should send 0 while keeping its x. Moving the button from the example should send a width of 0 and produce a begin and end pair without onDrawItem. Moving it back to a width of 80 should produce one onDrawItem with {0, 0, 78, 18}. A bordered button 2 pixels wide should not be asked for a face, while one 3 pixels wide and 20 high should be asked for {0, 0, 1, 18}.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::int32_t kNoLimit = 32767;  // EM_LIMITTEXT 0: as much as an edit control takes
+constexpr std::int32_t kFrameWidth = 1;   // the frame round a bordered button's face, on each side
 
 ControlKind KindOf(const ControlSpec& spec) {
   if (spec.cls == ControlClass::Edit) return kEntryBox;
@@ -17,6 +18,26 @@
   if (kind == style::kAutoCheckBox) return kCheckBox;
   if (spec.style & style::kBitmap) return kBitmapButton;
   return kPushButton;
+}
+
+// The rectangle a control takes when the core asks for this one. As on
+// Windows, a width or height below zero (a window too narrow for what the
+// layout puts side by side) counts as zero, and the position stays.
+Rect PlacedRect(const Rect& asked) {
+  Rect placed = asked;
+  placed.right = std::max(asked.left, asked.right);
+  placed.bottom = std::max(asked.top, asked.bottom);
+  return placed;
+}
+
+// The face of an owner-drawn button placed there, in the face's own
+// coordinates: what the frame leaves of it, which may be nothing.
+Rect FaceRect(const Rect& placed, bool bordered) {
+  std::int32_t frame = bordered ? 2 * kFrameWidth : 0;
+  Rect face;
+  face.right = std::max<std::int32_t>(0, placed.width() - frame);
+  face.bottom = std::max<std::int32_t>(0, placed.height() - frame);
+  return face;
 }
 
 }  // namespace
@@ -43,10 +64,10 @@
   c.kind = KindOf(spec);
   c.fixed = creatingWindow_;
   c.bordered = (spec.style & style::kBorder) != 0;
-  c.rect = {spec.x, spec.y, spec.x + spec.width, spec.y + spec.height};
-  std::int32_t y = c.fixed ? spec.y : pageY(spec.y);
-  qvw_create_control(handle, c.kind, spec.text != nullptr ? spec.text : "", spec.x, y, spec.width, spec.height,
-                     (spec.style & style::kVisible) != 0, c.bordered, c.fixed);
+  c.rect = PlacedRect({spec.x, spec.y, spec.x + spec.width, spec.y + spec.height});
+  std::int32_t y = c.fixed ? c.rect.top : pageY(c.rect.top);
+  qvw_create_control(handle, c.kind, spec.text != nullptr ? spec.text : "", c.rect.left, y, c.rect.width(),
+                     c.rect.height(), (spec.style & style::kVisible) != 0, c.bordered, c.fixed);
   return handle;
 }
 
@@ -65,9 +86,12 @@
 void WebPlatform::moveControl(ControlHandle control, Rect where, bool) {
   Control* c = findControl(control);
   if (c == nullptr) return;
-  if (where.width() != c->rect.width() || where.height() != c->rect.height()) c->drawn = false;
-  c->rect = where;
-  qvw_move_control(control, where.left, c->fixed ? where.top : pageY(where.top), where.width(), where.height());
+  // Compared as placed: two sizes that both come to nothing are the same.
+  Rect placed = PlacedRect(where);
+  if (placed.width() != c->rect.width() || placed.height() != c->rect.height()) c->drawn = false;
+  c->rect = placed;
+  std::int32_t y = c->fixed ? placed.top : pageY(placed.top);
+  qvw_move_control(control, placed.left, y, placed.width(), placed.height());
 }
 
 void WebPlatform::destroyControl(ControlHandle control) {
@@ -116,15 +140,19 @@
 }
 
 // As Windows paints child controls after their parent: every owner-drawn
-// button that is new, or sized anew, has its face drawn by the core.
+// button that is new, or sized anew, has its face drawn by the core. For a
+// button with no room for a face the core is not asked, as Windows does not
+// ask; its drawing still begins and ends, so that the face it had at an
+// earlier size goes.
 void WebPlatform::drawPendingItems() {
   for (Control& c : controls_) {
     if (c.handle == 0 || c.kind != kOwnerDrawButton || c.drawn || !windowExists_) continue;
     c.drawn = true;
-    std::int32_t frame = c.bordered ? 2 : 0;
+    Rect face = FaceRect(c.rect, c.bordered);
+    bool hasRoom = face.width() > 0 && face.height() > 0;
     ControlHandle handle = c.handle;
     qvw_begin_drawing(handle);
-    events_->onDrawItem(c.id, kItemSurfaceBase + handle, {0, 0, c.rect.width() - frame, c.rect.height() - frame});
+    if (hasRoom) events_->onDrawItem(c.id, kItemSurfaceBase + handle, face);
     qvw_end_item_paint(handle);
   }
 }
